The damaged JPEG tests only decode at full size. `DecodeJpeg` can also decode scaled down, and its promise of a null image and a silent stderr should be checked for damaged pictures there too. The kinds of damage are also thin: a zero width and a frame header that breaks off are untested, and no case is certain to cut the file inside the scan. `JpegSize` is checked on non-JPEG bytes but not on damaged pictures: scan damage should leave the size readable, and a broken-off frame header should give an empty size. Existing checks and test names stay.

`GivesAnEmptyImageSilently` takes each damaged version of the red and blue picture, decodes it while stderr is captured, and expects a null image and no output. It calls `DecodeJpeg(damaged)` with one argument, so `atLeast` is always the default `QSize()`, which means full size. The header of `DecodeJpeg` promises a null image and silence for any undecodable picture, and it describes the n/8 scales as part of the same function. The damaged cases therefore check that promise on only one of the two ways to call it.

That gap matters because a scaled decode has steps of its own. It chooses a scale after reading the header, and the output dimensions follow from that choice. If someone later returned early on that path, or checked for libjpeg warnings only at full size, a damaged picture could come back partly filled. The present cases would still pass, because they do not ask for a smaller size.

The list of damage has gaps as well. `ZeroHeightInFrameHeader` clears the two height bytes at `sof + 5` and `sof + 6`, but the width in the next two bytes is not touched by any case. `TruncatedInTheScan` keeps three quarters of the whole file, and nothing in that expression ties the cut to the scan. In a small JPEG the tables take up much of the file. If the scan marker stood at offset 600 of a 760-byte file, the cut would fall at 570, before the scan begins.

I leave that case as it is, since a cut at three quarters is a valid check wherever it lands. Beside it I add a case whose position is derived from the scan marker. `UnknownMarkerInTheScan` already computes such a position, halfway between the marker and the end of the file, so I move that expression into a helper called `ScanMiddle` and use it in both cases. With the same 600 and 760 it gives 680, which lies past the marker by construction. The bytes that `UnknownMarkerInTheScan` overwrites stay the same.

The other two new cases work on the frame header. One clears `sof + 7` and `sof + 8`, which turns the width 37 into 0 and leaves the height at 23. The other keeps the bytes before `sof + 6`, so the file ends after the high byte of the height and the width is missing altogether. Neither leaves a usable frame, so a null image is the only result that fits the contract.

For the scaled decode I considered making the size a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, change the printing and naming of the cases, and rename the existing tests. A second `TEST_P` on the same fixture keeps the current names and still covers every row of `Damaged`. The shared steps move into a fixture method, `ExpectEmptyAndSilent`, which takes the requested size. The existing test passes `QSize()`, which is exactly the default it relies on today.

I choose two sizes for the scaled test. For a picture of 37 x 23, one eighth rounds up to 5 x 3 and four eighths rounds up to 19 x 12, so asking for those sizes calls for two different reduced scales. With `HeaderOnly`, for example, today's test makes one call with no size, and the new test adds a call for 5 x 3 and another for 19 x 12. Each call must give a null image and an empty string. A `SCOPED_TRACE` carries the size, so a failure says which of the two requests went wrong.

The image in the helper still starts as a 1 x 1 bitmap rather than a default `QImage`. A default image is already null, so a decode that assigned nothing would pass unnoticed. The check that `RedBlue()` is not empty also moves into the helper, ahead of the damage. Without it, a missing data file would make `MarkerOffset` return -1 and the byte assignments would produce nonsense instead of a clear failure.

`JpegSize` needs its own test, because its contract differs from that of `DecodeJpeg`. It reads the header alone, so a picture cut at `ScanMiddle` must still report 37 x 23, although decoding the same bytes gives a null image. The same holds when the bytes FF 01 are written into the middle of the scan. When the file ends after the first height byte there is no complete size to read, so the result must be empty. At present the only bad input checked near there is the text "not a JPEG", which has no header at all.

For the broken-off frame header I assert `isEmpty()` rather than equality with `QSize()`, because the header comment promises an empty size without saying which one. I do not extend the size test to `HeaderOnly`. Its frame header is complete but no scan follows, and whether that counts as having a header probably depends on how libjpeg treats the missing scan. The contract does not settle it, so a test should not either. No production code has to change, and no new include is needed.

@@ -42,6 +42,11 @@
   return static_cast<int>(jpeg.indexOf(QByteArray("\xFF", 1) + marker));
 }
 
+// Halfway between the start-of-scan marker and the end of the file.
+int ScanMiddle(const QByteArray& jpeg) {
+  return (MarkerOffset(jpeg, '\xDA') + static_cast<int>(jpeg.size())) / 2;
+}
+
 struct TDamageCase {
   const char* Name;
   std::function<QByteArray(QByteArray)> Damage;
@@ -52,6 +57,9 @@
     {"NotAJpeg", [](QByteArray) { return QByteArray("GIF89a, not a JPEG at all"); }},
     {"HeaderOnly", [](QByteArray jpeg) { return jpeg.left(MarkerOffset(jpeg, '\xDA')); }},
     {"TruncatedInTheScan", [](QByteArray jpeg) { return jpeg.left(jpeg.size() * 3 / 4); }},
+    {"CutHalfwayThroughTheScan", [](QByteArray jpeg) { return jpeg.left(ScanMiddle(jpeg)); }},
+    {"CutInTheFrameHeader",  // after the first of the two height bytes
+     [](QByteArray jpeg) { return jpeg.left(MarkerOffset(jpeg, '\xC0') + 6); }},
     {"ZeroHeightInFrameHeader",
      [](QByteArray jpeg) {
        const int sof = MarkerOffset(jpeg, '\xC0');  // FF C0, length, precision, height, width
@@ -59,27 +67,48 @@
        jpeg[sof + 6] = 0;
        return jpeg;
      }},
+    {"ZeroWidthInFrameHeader",
+     [](QByteArray jpeg) {
+       const int sof = MarkerOffset(jpeg, '\xC0');  // the width follows the height
+       jpeg[sof + 7] = 0;
+       jpeg[sof + 8] = 0;
+       return jpeg;
+     }},
     {"UnknownMarkerInTheScan",
      [](QByteArray jpeg) {
-       const int middle = (MarkerOffset(jpeg, '\xDA') + static_cast<int>(jpeg.size())) / 2;
+       const int middle = ScanMiddle(jpeg);
        jpeg[middle] = '\xFF';
        jpeg[middle + 1] = '\x01';
        return jpeg;
      }},
 };
 
-class DamagedJpegTest : public testing::TestWithParam<TDamageCase> {};
+class DamagedJpegTest : public testing::TestWithParam<TDamageCase> {
+ protected:
+  // Decodes the damaged picture for `atLeast`: the image is null and stderr stays untouched.
+  void ExpectEmptyAndSilent(QSize atLeast) {
+    ASSERT_FALSE(RedBlue().isEmpty());
+    const QByteArray damaged = GetParam().Damage(RedBlue());
+    QImage image(1, 1, QImage::Format_RGB32);
+    const std::string written = CaptureStderr([&] { image = DecodeJpeg(damaged, atLeast); });
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(written, "");
+  }
+};
 
 // A case prints as its name, in test names and failure messages alike.
 void PrintTo(const TDamageCase& c, std::ostream* out) { *out << c.Name; }
 
 TEST_P(DamagedJpegTest, GivesAnEmptyImageSilently) {
-  ASSERT_FALSE(RedBlue().isEmpty());
-  const QByteArray damaged = GetParam().Damage(RedBlue());
-  QImage image(1, 1, QImage::Format_RGB32);
-  const std::string written = CaptureStderr([&] { image = DecodeJpeg(damaged); });
-  EXPECT_TRUE(image.isNull());
-  EXPECT_EQ(written, "");
+  ExpectEmptyAndSilent(QSize());
+}
+
+// The same holds when libjpeg scales the picture down, here to 1/8 and to 4/8.
+TEST_P(DamagedJpegTest, GivesAnEmptyImageSilentlyWhenScaledDown) {
+  for (const QSize& atLeast : {QSize(5, 3), QSize(19, 12)}) {
+    SCOPED_TRACE(testing::PrintToString(atLeast));
+    ExpectEmptyAndSilent(atLeast);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, DamagedJpegTest, testing::ValuesIn(Damaged),
@@ -121,6 +150,20 @@
   EXPECT_EQ(JpegSize(QByteArray("not a JPEG")), QSize());
 }
 
+// The size needs the frame header and nothing of the scan.
+TEST(JpegTest, SizeIsReadFromTheHeaderWhateverTheScanHolds) {
+  const QByteArray whole = RedBlue();
+  ASSERT_FALSE(whole.isEmpty());
+  const int middle = ScanMiddle(whole);
+  EXPECT_EQ(JpegSize(whole.left(middle)), QSize(37, 23));
+  QByteArray marked = whole;
+  marked[middle] = '\xFF';
+  marked[middle + 1] = '\x01';
+  EXPECT_EQ(JpegSize(marked), QSize(37, 23));
+  // Cut after the first of the two height bytes.
+  EXPECT_TRUE(JpegSize(whole.left(MarkerOffset(whole, '\xC0') + 6)).isEmpty());
+}
+
 TEST(JpegTest, EveryEmbeddedPictureDecodesAndIsSharedBetweenItsUsers) {
   const QStringList files = QDir(QStringLiteral(":/pictures")).entryList();
   ASSERT_FALSE(files.isEmpty());
